`Sprite::CreateRoundedRect(radius, outline)` promises a ring as wide as `outline`, but that only works while the outline is no wider than the corner radius. One pixel more and the inner edge of the ring falls on the 9-slice border, so stretching the centre smears it inwards. Wider still and the sprite comes out completely filled. Any outline wider than the radius should give a hollow ring of the requested width that stretches cleanly. A larger texture and border are fine for those sprites. Sprites whose outline does not exceed the radius, and filled ones, must keep today's size, border and pixels.

`CreateRoundedRect` computes the texture size as `2 * radius + 4` and the border as `radius + 1`. Both values come from `radius` alone, although `outline` is passed on to `ShapeTexture` and decides how far the ring reaches in from the side. As long as the outline is no wider than the radius, the corner is the deeper of the two and the layout has room for both. Once the outline is wider, nothing in the layout reacts to it.

The limit follows from the distance function. At the centre of the box `RoundedBoxDistance` returns `-half`, and here `half` is `radius + 2`. The hollowing step multiplies alpha by `Clamp01(d + outline + 0.5f)`, which reaches zero only where `d` is at or below `-(outline + 0.5)`. The texels next to the centre have `d = -(half - 0.5)`, so an outline of `radius + 2` or more leaves them at full alpha, and the ring becomes a solid rounded rectangle. No assertion fires and the caller gets a valid sprite, so the mistake is easy to miss.

Take radius 4 and outline 8. The present size is 12 and the border is 5. For a texel beside the centre, `qx` and `qy` are -1.5 and `d` is -5.5, so the hollowing factor is `Clamp01(3.0)`, which is 1, and alpha is 255. With a layout that respects the outline, the border is 9 and the size is 20. The texel beside the centre then has `d = -9.5`, the factor is `Clamp01(-1.0)`, which is 0, and the middle is empty. On the middle row, texel 7 is still fully opaque and texel 8 is transparent, so the ring is exactly 8 pixels wide.

The case of `outline == radius + 1` is subtler. With radius 4 and outline 5 the texture does have a hollow centre, but texel 4 is opaque, texel 5 is transparent, and the border of 5 lies exactly between them. Textures default to bilinear filtering, so a sample on that line blends the two. The two centre texels are then stretched over the whole middle of the image, and the blend probably shows as a wide fade instead of a one-pixel edge. A border of 6 in a texture of 14 puts a transparent texel on each side of the line, and stretching has only transparency to work with.

The right rule is therefore that the border covers whichever reaches further in, the corner or the ring, plus one pixel. That is `std::max(radius, outline) + 1`, with the size being two borders plus the two-pixel centre. I put this in a small helper, `LayoutSlices`, which returns the size and the border together. Today they are two separate formulas that have to agree, and deriving the size from the border means they cannot drift apart.

I considered clamping the outline to the radius. That would keep the texture small, but it would silently draw a thinner ring than the caller asked for, when the parameter is meant to be the ring's width. Raising the radius to fit the outline is no better, because it changes the visible corners. Extra straight edge costs a few texels and leaves both requested values intact. The inner corners simply become square when the outline exceeds the radius, which is what this distance function gives at that depth.

For every outline up to the radius the maximum is the radius, so the size is still `2 * radius + 4` and the border is still `radius + 1`. The rings with radius 14 and outline 5, and with radius 24 and outline 8, which the program creates, stay as they are. For the first of them that means a size of 32 and a border of 15. Filled shapes use outline 0 and are unaffected, and a negative outline is still treated as filled.

I also want `ShapeTexture` to state the condition it relies on. An assertion that a positive outline leaves at least one pixel between the ring and the centre catches a future caller that sizes the texture without regard to the outline. The disc passes outline 0, so it is exempt, and the new layout always satisfies the condition because `half` is at least `outline + 2`. The comment on the distance function should mention the `-half` minimum, since that is the fact behind the limit.

A test should pin down radius 4 with outline 8: size 20, border 9, a transparent centre, and alpha changing from 255 to 0 between texels 7 and 8 on the middle row. Radius 4 with outline 5 should have border 6 and transparent texels on both sides of that border. A third case with the outline equal to the radius should confirm that the old size and border still hold at the boundary. Sprites with a wide outline now have larger borders, so any image drawn smaller than two borders has to be checked separately.

@@ -2,10 +2,12 @@
  * Describes a pixel region of a texture and draws white rounded shapes into new textures for use
  * as such regions. Both shape makers go through one distance-based rasteriser: a disc is a rounded
  * box whose radius is half its side. Colour stays white and only alpha carries the shape, so a
- * tint can colour it later.
+ * tint can colour it later. A sliced shape gets a texture and a border that hold both its corners
+ * and its outline, so that only uniform pixels are stretched.
  */
 #include "platform/render/sprite.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,16 +17,36 @@
 // Signed distance from a pixel centre to a rounded box centred at (c, c).
 float RoundedBoxDistance(float px, float py, float half, float radius) {
   // The box is shrunk by the radius and the distance to that inner box is reduced by the radius
-  // again, which rounds the corners. The result is negative inside the shape.
+  // again, which rounds the corners. The result is negative inside the shape and falls to -half at
+  // its centre, so a ring as wide as `half` has no hollow left.
   float qx = std::fabs(px) - (half - radius);
   float qy = std::fabs(py) - (half - radius);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The square texture of a 9-sliced shape, in pixels: `border` on each side stays unscaled and what
+// lies between the borders is stretched.
+struct SliceLayout {
+  int size;
+  int border;
+};
+
+SliceLayout LayoutSlices(int radius, int outline) {
+  // Corner and ring both have to stay out of the stretched part, so the one that reaches further
+  // in from the side decides. A filled shape has no ring and depends on the radius alone.
+  int reach = std::max(radius, outline);
+  // One pixel more keeps bilinear samples on the border line from blending in the curve or the
+  // inner edge of the ring: radius 8 gives a border of 9, and with an outline of 12 it is 13.
+  int border = reach + 1;
+  // Two uniform pixels in the middle give the 9-slice centre to stretch.
+  return {2 * border + 2, border};
+}
+
 std::shared_ptr<Texture2D> ShapeTexture(int size, float radius, int outline) {
+  float half = size * 0.5f;
+  assert((outline <= 0 || outline + 1 <= half) && "a ring needs room for its hollow middle");
   auto tex = Texture2D::Create(size, size);
-  float half = size * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float d = RoundedBoxDistance(x + 0.5f - half, y + 0.5f - half, half, radius);
@@ -54,13 +76,13 @@
 
 std::shared_ptr<Sprite> Sprite::CreateRoundedRect(int radius, int outline) {
   assert(radius >= 1 && "a rounded rectangle needs a radius of at least one pixel");
-  // Two pixels of straight edge in the middle give the 9-slice centre to stretch.
-  int size = 2 * radius + 4;
-  auto tex = ShapeTexture(size, static_cast<float>(radius), outline);
-  // The border is one pixel wider than the corner, which keeps the curve out of the stretched
-  // part: radius 8 gives a size of 20, borders of 9 and a centre of 2 pixels.
-  float b = static_cast<float>(radius + 1);
-  return Create(tex, Rect(0, 0, static_cast<float>(size), static_cast<float>(size)), {b, b, b, b});
+  // An outline wider than the radius enlarges the texture and the border, not the corners: radius
+  // 8 gives a size of 20 up to an outline of 8, and a size of 28 with an outline of 12.
+  SliceLayout slices = LayoutSlices(radius, outline);
+  auto tex = ShapeTexture(slices.size, static_cast<float>(radius), outline);
+  float side = static_cast<float>(slices.size);
+  float b = static_cast<float>(slices.border);
+  return Create(tex, Rect(0, 0, side, side), {b, b, b, b});
 }
 
 std::shared_ptr<Sprite> Sprite::CreateCircle(int diameter) {
